The main window tests mostly judge the window on the first page after start. No test changes the work area under a page that asked for a place other than the bottom right, and pages of different sizes never follow each other with their placement checked. Session bar commands are clicked only on the local stopped page, and nothing checks that labels and captions are written only when their text changes. A real window lives through many pages, display changes and repeated state messages. Please cover that succession, keeping the existing checks and expecting only today's behaviour.

The weakness is in what these tests start from. The `Placement` cases load one page into a freshly started window and compare one rectangle. `DisplayChangeReplacesTheWindow` does change the work area, but its page names no position, so it only proves that a bottom-right bar moves from one corner to the other. A window that forgot the page's position on a display change and fell back to the bottom right would pass that test.

The client's real life is a succession: the stopped page, then the server's pages, perhaps a monitor change, and a state message repeated every few seconds. Code that carries state between those events can go wrong in ways that a first page never shows. The window has such state: the frame size, the two positions in `globals`, the flag behind `pageConnected()` and the remembered labels and caption.

For display changes I extend `PlaceCase` instead of writing separate tests. Each row gains `smallLeft` and `smallTop`, the expected corner once the work area is 9600 x 7200. A second `TEST_P` loads the row's page, shrinks the area, checks the small place, restores the area and checks the original place again. The way back matters because a window that overwrote its position with a fallback would still be wrong after the area returns.

Take the row for middle and center. The frame is 3080 x 500, so in the full area it sits at 6140 and 5510, which is all the present row states. In the small area the left edge is (9600 - 3080) / 2 = 3260 and the top is (7200 - 500) / 2 = 3350. A fallback to the bottom right would give 6520 and 6700, so the new columns catch it.

I could have computed the expected corners from the work area inside the test, which would avoid the two extra columns. That would restate the placement arithmetic in the test, and a shared mistake would go unnoticed. The table already uses literal twips with the arithmetic explained in a comment, so I keep that form and explain the small area in the same way.

The rows with unknown or empty keys end at the bottom right in the full area. They should do the same in the small one, at 6520 and 6700, whether the window reads the page's parameters again or uses positions it kept. The test therefore does not depend on which of the two `onDisplayChanged` does.

Next comes a walk through several pages of different widths and places. A 300 pixel page at 15 twips per pixel should give a 4580 twip frame, because the known 200 pixel page gives 3080 and the 292 pixel page at 10 twips per pixel gives 3000; both fit 80 twips on top of the page width. Centered in 15360 twips, that frame starts at 5390. If the window placed the second page with the first page's width, it would start at 6140, which the walk reports. I keep the page height at 30 pixels throughout, so the tests rest on the one height whose frame, 500 twips, is already established.

The order of hiding, moving, sizing and showing deserves a second page as well. The present test sees the old width of 4800 in the first recorded geometry, and that is the width the window starts with. With a 200 pixel page followed by a 300 pixel one, the first geometry must carry 3080 and the second 4580. That tells the previous size apart from the starting size, which a single page cannot do.

The inheritance checks need the same treatment. `MissingHorizontalValueKeepsThePreviousOne` expects "right", which is also the default in `Globals`, so it cannot tell a kept value from a reset one. I load a centered page and then one that names only a vertical position, and expect 6140 and "center". I leave out the mirrored case with a missing vertical value, because nothing in the existing checks settles what the window does there.

`PageWithoutParametersKeepsTheGeometry` gets a follow-up page with a width but no height, so that the width becomes 4580 and the height stays 500. The taskbar test goes on to a wider page, where 392 pixels at 10 twips give a 4000 twip frame starting at 1500 + (13500 - 4000) / 2 = 6250. Then the taskbar leaves, the area becomes 15000 wide from 0, and the frame starts at 5500.

Labels and captions need counting, not just reading back. The header of the main window promises that a value already shown costs no page script and no window work, and the fake view counts element writes in `edits` and caption writes in `captions`. Reading the final text alone would pass even if every repetition were written again. I take the element counter after the page has loaded and the caption counter after `start()`, so writes made by loading do not disturb the result.

A new document is the interesting edge for labels. It arrives with its own text, so the same value must be written again even though the window showed it a moment ago. The test navigates first and then completes the navigation, which holds whether the window forgets its labels when a navigation begins or when the document is complete. For captions I assert only the repeat and the change, since a caption belongs to the window and I do not want to guess at what a navigation does to it.

For commands, the present `CommandOpensItsDialog` looks at one recorder per case, and the page it clicks on is the local stopped page loaded at start. I add a count of opened dialogs so a command that also opened a second one would fail. It uses each `RecordingDialog`'s `shown` flag, so a harmless `hide` call does not count, and the number of calls for the message dialog. The same commands are then clicked once the server's main page has replaced the stopped page. The last test also clicks while a navigation is under way, expects no logon dialog, and then expects "Logon|" once the next page has loaded.

Two small helpers keep this readable. `barPage` builds the four page parameters, and `expectFrame` compares all four sides and names the step, which matters when one test checks several pages. All existing comparisons stay, with the rectangle in `PageParametersPlaceTheWindow` going through `expectFrame` with the same values. Since only tests change, the program's behaviour stays as it is; I have not run the suite, so the new expectations still have to be confirmed by a build.

@@ -4,7 +4,8 @@
  * and its click sends session bar commands. Recorders such as fp.hooks, link, messages and the
  * dialog recorders capture what the window did. Tests check the load sequence and lock state, hook
  * installation, key and close filtering, frame placement in twips from page parameters, and which
- * dialog, process start or link message each command produces.
+ * dialog, process start or link message each command produces. They also follow the window from one
+ * page to the next and through display changes, and count how often labels and captions are written.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,28 @@
                                            CloseCase{2, true, false}, CloseCase{3, true, false},
                                            CloseCase{0, false, false}));
 
+// The parameters of a page that asks for a bar `width` pixels wide and 30 high at the given place.
+std::map<std::string, std::string> barPage(const std::string& width, const std::string& vertical,
+                                           const std::string& horizontal) {
+  return {{"OVWidth", width},
+          {"OVHeight", "30"},
+          {"ovVerticalPosition", vertical},
+          {"ovHorizontalPosition", horizontal}};
+}
+
+// Compares a frame of barPage's height, 500 twips. `when` tells the steps of one test apart.
+void expectFrame(const RectTwips& frame, float left, float top, float width, const std::string& when) {
+  EXPECT_FLOAT_EQ(frame.left, left) << when;
+  EXPECT_FLOAT_EQ(frame.top, top) << when;
+  EXPECT_FLOAT_EQ(frame.width, width) << when;
+  EXPECT_FLOAT_EQ(frame.height, 500) << when;
+}
+
 struct PlaceCase {
   const char* vertical;
   const char* horizontal;
-  float left, top;
+  float left, top;            // in the 15360 x 11520 work area
+  float smallLeft, smallTop;  // after the work area has shrunk to 9600 x 7200
 };
 
 // Work area 15360 x 11520 twips; a page of 200 x 30 pixels at 15 twips per
@@ -128,33 +147,46 @@
 
 TEST_P(Placement, PageParametersPlaceTheWindow) {
   start();
-  mainView().completeNavigation({{"OVWidth", "200"},
-                                 {"OVHeight", "30"},
-                                 {"ovVerticalPosition", GetParam().vertical},
-                                 {"ovHorizontalPosition", GetParam().horizontal}});
-  RectTwips g = mainView().geometry();
-  EXPECT_FLOAT_EQ(g.left, GetParam().left);
-  EXPECT_FLOAT_EQ(g.top, GetParam().top);
-  EXPECT_FLOAT_EQ(g.width, 3080);
-  EXPECT_FLOAT_EQ(g.height, 500);
+  mainView().completeNavigation(barPage("200", GetParam().vertical, GetParam().horizontal));
+  expectFrame(mainView().geometry(), GetParam().left, GetParam().top, 3080, "page loaded");
   // The browser fills the frame's width from its left edge.
   EXPECT_FLOAT_EQ(mainView().browserRect.width, 3080);
   EXPECT_FLOAT_EQ(mainView().browserRect.left, 0);
   EXPECT_TRUE(mainView().visible());
 }
 
+// The place belongs to the page, not to the display: it holds when the work area shrinks and when
+// the old area comes back.
+TEST_P(Placement, DisplayChangesKeepThePlaceThePageAskedFor) {
+  start();
+  mainView().completeNavigation(barPage("200", GetParam().vertical, GetParam().horizontal));
+  const auto fullArea = fp.windows.workAreaTwips;
+  fp.windows.workAreaTwips = {0, 0, 9600, 7200};
+  ws.mainWindow.onDisplayChanged();
+  expectFrame(mainView().geometry(), GetParam().smallLeft, GetParam().smallTop, 3080, "small area");
+  fp.windows.workAreaTwips = fullArea;
+  ws.mainWindow.onDisplayChanged();
+  expectFrame(mainView().geometry(), GetParam().left, GetParam().top, 3080, "full area again");
+}
+
 // A 3080 x 500 frame in the 15360 x 11520 work area: center is (15360 − 3080) / 2 = 6140, right is
 // 15360 − 3080 = 12280, middle is (11520 − 500) / 2 = 5510 and bottom is 11520 − 500 = 11020.
+// In the 9600 x 7200 area the same frame has center at 3260, right at 6520, middle at 3350 and
+// bottom at 6700.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Placement,
-    ::testing::Values(PlaceCase{"top", "left", 0, 0}, PlaceCase{"top", "center", 6140, 0},
-                      PlaceCase{"top", "right", 12280, 0}, PlaceCase{"middle", "left", 0, 5510},
-                      PlaceCase{"middle", "center", 6140, 5510}, PlaceCase{"middle", "right", 12280, 5510},
-                      PlaceCase{"bottom", "left", 0, 11020}, PlaceCase{"bottom", "center", 6140, 11020},
-                      PlaceCase{"bottom", "right", 12280, 11020},
-                      PlaceCase{"Bottom", "CENTER", 6140, 11020},   // the key is lower-cased
-                      PlaceCase{"center", "middle", 12280, 11020},  // unknown key: bottom-right
-                      PlaceCase{"", "", 12280, 11020}));
+    ::testing::Values(PlaceCase{"top", "left", 0, 0, 0, 0},
+                      PlaceCase{"top", "center", 6140, 0, 3260, 0},
+                      PlaceCase{"top", "right", 12280, 0, 6520, 0},
+                      PlaceCase{"middle", "left", 0, 5510, 0, 3350},
+                      PlaceCase{"middle", "center", 6140, 5510, 3260, 3350},
+                      PlaceCase{"middle", "right", 12280, 5510, 6520, 3350},
+                      PlaceCase{"bottom", "left", 0, 11020, 0, 6700},
+                      PlaceCase{"bottom", "center", 6140, 11020, 3260, 6700},
+                      PlaceCase{"bottom", "right", 12280, 11020, 6520, 6700},
+                      PlaceCase{"Bottom", "CENTER", 6140, 11020, 3260, 6700},   // the key is lower-cased
+                      PlaceCase{"center", "middle", 12280, 11020, 6520, 6700},  // unknown key: bottom-right
+                      PlaceCase{"", "", 12280, 11020, 6520, 6700}));
 
 TEST_F(MainWindowTest, PosFormHidesMovesSizesThenShows) {
   start();
@@ -170,6 +202,42 @@
   EXPECT_FLOAT_EQ(page.geometries[1].width, 3080);
 }
 
+// From the second page on, the size kept during the move is the previous page's.
+TEST_F(MainWindowTest, PosFormMovesTheNextPageAtThePreviousPagesSize) {
+  start();
+  auto& page = mainView();
+  page.completeNavigation(barPage("200", "top", "left"));
+  page.visibility.clear();
+  page.geometries.clear();
+  page.completeNavigation(barPage("300", "middle", "left"));
+  EXPECT_EQ(page.visibility, (std::vector<bool>{false, true}));
+  ASSERT_EQ(page.geometries.size(), 2u);
+  expectFrame(page.geometries[0], 0, 5510, 3080, "moved");
+  expectFrame(page.geometries[1], 0, 5510, 4580, "sized");
+}
+
+// Frames are 80 twips wider than their page: 240 px give 3680 twips and 300 px give 4580.
+TEST_F(MainWindowTest, EachPageIsPlacedByItsOwnParameters) {
+  struct Step {
+    const char* width;
+    const char* vertical;
+    const char* horizontal;
+    float left, top, frameWidth;
+  };
+  const Step steps[] = {{"200", "top", "left", 0, 0, 3080},
+                        {"300", "middle", "center", 5390, 5510, 4580},
+                        {"300", "top", "right", 10780, 0, 4580},
+                        {"240", "bottom", "center", 5840, 11020, 3680},
+                        {"200", "bottom", "right", 12280, 11020, 3080}};
+  start();
+  for (const Step& step : steps) {
+    const std::string when = std::string(step.vertical) + " " + step.horizontal;
+    mainView().completeNavigation(barPage(step.width, step.vertical, step.horizontal));
+    expectFrame(mainView().geometry(), step.left, step.top, step.frameWidth, when);
+    EXPECT_FLOAT_EQ(mainView().browserRect.width, step.frameWidth) << when;
+  }
+}
+
 TEST_F(MainWindowTest, MissingHorizontalValueKeepsThePreviousOne) {
   start();
   mainView().completeNavigation({{"OVWidth", "200"}, {"OVHeight", "30"}, {"ovVerticalPosition", "middle"}});
@@ -178,6 +246,13 @@
   EXPECT_EQ(globals.HorizontalPosition, "right");
   EXPECT_FLOAT_EQ(mainView().geometry().left, 12280);
   EXPECT_FLOAT_EQ(mainView().geometry().top, 5510);
+
+  // "right" is also the start value, so a page that asks for the center shows that the value kept
+  // is the last page's.
+  mainView().completeNavigation(barPage("200", "top", "center"));
+  mainView().completeNavigation({{"OVWidth", "200"}, {"OVHeight", "30"}, {"ovVerticalPosition", "bottom"}});
+  EXPECT_EQ(globals.HorizontalPosition, "center");
+  expectFrame(mainView().geometry(), 6140, 11020, 3080, "center kept");
 }
 
 TEST_F(MainWindowTest, PageWithoutParametersKeepsTheGeometry) {
@@ -188,6 +263,11 @@
   mainView().completeNavigation({{"OVWidth", "wide"}});
   EXPECT_FLOAT_EQ(ws.mainWindow.frameWidth(), 3080);
   EXPECT_FLOAT_EQ(ws.mainWindow.frameHeight(), 500);
+  expectFrame(mainView().geometry(), 12280, 11020, 3080, "no usable parameter");
+
+  // A width alone is taken, and the height stays.
+  mainView().completeNavigation({{"OVWidth", "300"}});
+  expectFrame(mainView().geometry(), 10780, 11020, 4580, "width alone");
 }
 
 TEST_F(MainWindowTest, TaskbarOnTheLeftCentresInTheWorkArea) {
@@ -199,6 +279,16 @@
   mainView().completeNavigation({{"OVWidth", "292"}, {"ovVerticalPosition", "top"}, {"ovHorizontalPosition", "center"}});
   EXPECT_FLOAT_EQ(ws.mainWindow.frameWidth(), 3000);
   EXPECT_FLOAT_EQ(mainView().geometry().left, 6750);
+
+  // The next page is wider: 392 px give 4000 twips, centered at 1500 + 9500 / 2.
+  mainView().completeNavigation({{"OVWidth", "392"}, {"ovVerticalPosition", "top"}, {"ovHorizontalPosition", "center"}});
+  EXPECT_FLOAT_EQ(ws.mainWindow.frameWidth(), 4000);
+  EXPECT_FLOAT_EQ(mainView().geometry().left, 6250);
+
+  // The taskbar goes away and the same page is centered in the whole width, at 11000 / 2.
+  fp.windows.workAreaTwips = {0, 0, 15000, 11520};
+  ws.mainWindow.onDisplayChanged();
+  EXPECT_FLOAT_EQ(mainView().geometry().left, 5500);
 }
 
 TEST_F(MainWindowTest, DisplayChangeReplacesTheWindow) {
@@ -210,6 +300,53 @@
   ws.mainWindow.onDisplayChanged();
   EXPECT_FLOAT_EQ(mainView().geometry().left, 6520);
   EXPECT_FLOAT_EQ(mainView().geometry().top, 6700);
+}
+
+// The server repeats its state every few seconds, so a figure that is shown already must cost no
+// page script.
+TEST_F(MainWindowTest, ALabelIsWrittenOnlyWhenItsTextChanges) {
+  start();
+  auto& page = mainView();
+  page.completeNavigation({}, {{"lblTime", "0:00"}, {"lblAmount", "0.00"}});
+  const std::size_t before = page.edits;
+  ws.mainWindow.showLabel("lblTime", "0:10");
+  ws.mainWindow.showLabel("lblTime", "0:10");
+  EXPECT_EQ(page.edits, before + 1);
+  EXPECT_EQ(page.elements["lblTime"], "0:10");
+  // Labels are told apart by their id: the same text is new to another label.
+  ws.mainWindow.showLabel("lblAmount", "0:10");
+  EXPECT_EQ(page.edits, before + 2);
+  EXPECT_EQ(page.elements["lblAmount"], "0:10");
+  ws.mainWindow.showLabel("lblTime", "0:11");
+  EXPECT_EQ(page.edits, before + 3);
+  EXPECT_EQ(page.elements["lblTime"], "0:11");
+}
+
+TEST_F(MainWindowTest, ANewDocumentGetsItsLabelsAgain) {
+  start();
+  auto& page = mainView();
+  page.completeNavigation({}, {{"lblTime", "0:00"}});
+  ws.mainWindow.showLabel("lblTime", "0:10");
+  page.navigate(mainPageUrl(), kNavNoHistory);
+  page.completeNavigation({}, {{"lblTime", "0:00"}});
+  // The new page came with its own text, so the value shown on the old one is written once more.
+  const std::size_t before = page.edits;
+  ws.mainWindow.showLabel("lblTime", "0:10");
+  EXPECT_EQ(page.edits, before + 1);
+  EXPECT_EQ(page.elements["lblTime"], "0:10");
+}
+
+TEST_F(MainWindowTest, TheCaptionIsSetOnlyWhenItChanges) {
+  start();
+  auto& page = mainView();
+  const std::size_t before = page.captions;
+  ws.mainWindow.showCaption("Session 0:10");
+  ws.mainWindow.showCaption("Session 0:10");
+  EXPECT_EQ(page.captions, before + 1);
+  EXPECT_EQ(page.caption, "Session 0:10");
+  ws.mainWindow.showCaption("Session 0:11");
+  EXPECT_EQ(page.captions, before + 2);
+  EXPECT_EQ(page.caption, "Session 0:11");
 }
 
 // Builds a click whose path holds the command element followed by the object element with its
@@ -240,6 +377,14 @@
     if (name == "netConfig") return netConfig;
     return messages;
   }
+
+  // How many dialogs are open; each message shown counts as one.
+  std::size_t opened() const {
+    std::size_t count = messages.calls.size();
+    for (const RecordingDialog* dialog : {&logonUser, &changePassword, &customerHistory, &serviceOrder, &netConfig})
+      if (dialog->shown) ++count;
+    return count;
+  }
 };
 
 TEST_P(SessionBarClicks, CommandOpensItsDialog) {
@@ -247,6 +392,21 @@
   mainView().completeNavigation();
   EXPECT_TRUE(mainView().click(clickOn(GetParam().command, "WorkstationObject", {{"ovcustomer", "C42"}})));
   EXPECT_EQ(recorder(GetParam().dialog).calls, std::vector<std::string>{GetParam().call});
+  EXPECT_EQ(opened(), 1u);  // its own dialog and no other
+}
+
+// The page loaded at start is the local stopped page; the commands work the same on the server's
+// main page that replaces it.
+TEST_P(SessionBarClicks, CommandWorksOnTheServersPageToo) {
+  start();
+  mainView().completeNavigation();
+  mainView().navigate(mainPageUrl(), kNavNoHistory);
+  mainView().completeNavigation();
+  EXPECT_EQ(opened(), 0u);  // changing pages opens nothing
+  EXPECT_TRUE(mainView().click(clickOn(GetParam().command, "WorkstationObject", {{"ovcustomer", "C42"}})));
+  const std::vector<std::string> expected{GetParam().call};
+  EXPECT_EQ(recorder(GetParam().dialog).calls, expected);
+  EXPECT_EQ(opened(), 1u);
 }
 
 // Every command is clicked with customer C42, and only ShowHistory carries it through. With the
@@ -329,6 +489,16 @@
   mainView().navigate("http://elsewhere/", kNavNoHistory);
   // After navigating to an outside address, the page no longer counts as connected.
   EXPECT_FALSE(ws.mainWindow.pageConnected());
+
+  // A click during the navigation does nothing either. Once the server's page has loaded, the same
+  // click opens the logon dialog.
+  EXPECT_TRUE(mainView().click(clickOn("cmdLogon")));
+  EXPECT_TRUE(logonUser.calls.empty());
+  mainView().navigate(mainPageUrl(), kNavNoHistory);
+  mainView().completeNavigation();
+  EXPECT_TRUE(ws.mainWindow.pageConnected());
+  EXPECT_TRUE(mainView().click(clickOn("cmdLogon")));
+  EXPECT_EQ(logonUser.calls, std::vector<std::string>{"Logon|"});
 }
 
 }  // namespace
